The accent-blind helpers copy too much. ComparerSansAccents and EstEgalSansAccents each build two folded copies of their arguments before looking at a single character, although the first letters often settle the answer, and sorting student names repeats this for each pair. SupprimerAccents also copies a text that holds nothing to fold. Comparing two names should allocate no strings, and a text with nothing to fold should come back without a copy. The letter rules, now spread over a chain of conditions and a switch, should read as data. Every result, including sort order, must stay exactly as it is.

ComparerSansAccents starts by calling SupprimerAccents on both arguments, and only then compares character by character. SupprimerAccents copies its argument and walks the copy through a non-const range loop, which detaches the string, so each non-empty argument costs a heap allocation and a full pass. Two names that differ in their first letter still pay for both complete copies.

This matters because the student comparators return ComparerSansAccents on a pair of keys, so a sort runs it for each comparison it makes. EstEgalSansAccents has the same shape: it rejects different lengths first, but then folds both texts entirely before its loop. The photo lookup uses it to match first names, probably over many entries.

The fold never needs the whole string. Plier maps one character to one character without looking at its neighbours and never changes the length. The folded character at index i is therefore always the fold of the original character at index i. Both comparisons can fold while they walk and stop at the first difference, with the same outcome as folding everything beforehand.

The rules themselves are also awkward to check. Plier is a run of range tests, and Majuscule is a switch applied on top of its result for equality only. I prefer to state the accented ranges and the case pairs as two small constant arrays and to build lookup tables from them at compile time. A maintainer then reads the letters in one place, and each character costs one bounds test and one array access.

I considered keeping Plier and Majuscule as they are and changing only the loops. That would remove the allocations, but it would run the chain of conditions for each character of both strings and leave the rules spread over two forms. I also considered using Qt's case folding or Unicode decomposition. Neither follows this exact table: decomposition would turn ñ into n, for instance, while the present fold leaves ñ alone.

The table covers the codes below 0x180. That bound takes in all of Latin-1 and also œ at 0x0153, š at 0x0161 and ž at 0x017E, which Majuscule handles today. Any character at or above the bound returns unchanged, which is what the default branches do now. There are two tables, because equality raises letters that the plain fold leaves in lower case. Merging them would make SupprimerAccents turn æ into Æ, which it does not do today.

The two steps used for equality can become one lookup because they do not interfere. Majuscule acts only on æ, ð, ñ, ø, þ, œ, š and ž, and Plier leaves all eight as they are. None of Plier's replacement letters is in that list either. Writing the pairs over a copy of the fold table therefore gives the same value as Majuscule applied after Plier.

The letter ø deserves care. Plier turns Ø into O but leaves ø alone, and Majuscule then turns ø into Ø. So "BJØRN" and "Bjørn" compare unequal today: at index 2 one key is O and the other is 0xD8. This looks surprising, but the existing comment presents the asymmetry as deliberate, and changing it would alter which names match. I keep it, describe it beside the pairs, and pin it with static_assert so that a later tidy-up of the ranges cannot change it silently.

For ordering, the values compared are Windows-1252 bytes and not Unicode codes, so OctetCp1252 stays. It is only needed when the two folded characters differ, since equal characters have equal bytes. When they differ but both lack a byte, both become '?', and the loop must go on to the next index as it does now. The test on the bytes therefore remains after the test on the characters.

The comment above that code says that Œ sorts before À. This is not true of the present lines, because À has already become A, byte 0x41, while Œ is 0x8C. A true example of why the code page matters is Œ against Ñ: Ñ does not fold and has byte 0xD1, so Œ comes first, whereas Unicode order would place it after. I correct the comment along with the code beneath it.

Take "Élodie" and "elise". Today the function allocates "ELODIE" and "ELISE", finds E and L equal, then compares 0x4F with 0x49 at index 2 and returns 6. With the new loop the first two folded pairs are equal and skipped, the third gives the same two bytes, and the result is again 6, but no string is built and the remaining letters are never read. When one text is a prefix of the other, the final line still returns -1 or 1 according to length; it now reads the sizes of the arguments, which equal those of the folded copies.

SupprimerAccents still has to return a QString, so it cannot avoid a copy when something changes. It can look for the first character whose fold differs and return the argument itself when there is none. "DUPONT" then comes back sharing its data, while "Dupont" is copied and folded from index 1. A shell command passes it text that is already upper-cased, where unaccented input benefits directly. QString's implicit sharing keeps this safe, since a caller that later modifies the result detaches it.

The new code uses std::array, so its header is needed. The comparison already calls std::min without including the algorithm header directly, so I include that as well. The signatures of the three public functions do not move, and the tables and helpers stay in the anonymous namespace, so no caller has to be touched.

A test should pin the results across the whole rule set and not just a few names. Useful cases are each accented range at its first and last letter, the neighbours × and ÷ that must not fold, Œ equal to œ, Ø unequal to ø, and ñ unchanged by SupprimerAccents. For ordering, it should check the value 6 above, Œ before Ñ, a prefix pair in both directions, and two characters without a Windows-1252 byte followed by a letter that decides.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,49 @@
 
 constexpr int kMaxDecimalesVirgule = 10;
 const QString kRentreeParDefaut = QStringLiteral("01/08/2004");
+
+// A run of accented letters, by character code, and the capital they fold to.
+struct PlageAccents
+{
+    char16_t Premier;
+    char16_t Dernier;
+    char16_t Base;
+};
+
+// The accented Latin letters and their base capital. Ø (0xD8) folds, ø (0xF8)
+// does not, as the table of the file formats' edition has it.
+constexpr PlageAccents kPlagesAccents[] = {
+    {0xC0, 0xC5, u'A'}, {0xE0, 0xE5, u'A'},
+    {0xC7, 0xC7, u'C'}, {0xE7, 0xE7, u'C'},
+    {0xC8, 0xCB, u'E'}, {0xE8, 0xEB, u'E'},
+    {0xCC, 0xCF, u'I'}, {0xEC, 0xEF, u'I'},
+    {0xD2, 0xD6, u'O'}, {0xF2, 0xF6, u'O'},
+    {0xD8, 0xD8, u'O'},
+    {0xD9, 0xDC, u'U'}, {0xF9, 0xFC, u'U'},
+    {0xDD, 0xDD, u'Y'}, {0xFD, 0xFD, u'Y'},
+    {0xFF, 0xFF, u'Y'},
+};
+
+struct PaireCasse
+{
+    char16_t Minuscule;
+    char16_t Majuscule;
+};
+
+// The letters the fold leaves lower case, with their capital, so that
+// equality ignores case (æ equals Æ) whatever the machine's locale. ß and µ
+// have no capital of their own here. Ø itself folds to O, so ø and Ø stay
+// different.
+constexpr PaireCasse kPairesCasse[] = {
+    {0xE6, 0xC6},     // æ
+    {0xF0, 0xD0},     // ð
+    {0xF1, 0xD1},     // ñ
+    {0xF8, 0xD8},     // ø
+    {0xFE, 0xDE},     // þ
+    {0x0153, 0x0152}, // œ
+    {0x0161, 0x0160}, // š
+    {0x017E, 0x017D}, // ž
+};
 
 // A complete decimal number: leading blanks, a sign, digits with an
 // optional point and fraction, an optional exponent; nothing after it.
@@ -82,46 +127,50 @@
     return texte.left(virgule) + u'.' + texte.mid(virgule + 1, kMaxDecimalesVirgule);
 }
 
-// The fold of one character after a..z were upper-cased: the accented
-// Latin letters to their base capital. Ø folds, ø does not, as the table
-// of the file formats' edition has it.
+// The fold tables hold every character below this code, which takes in the
+// last letter of kPairesCasse; the characters above fold to themselves.
+constexpr std::size_t kTaillePlis = 0x180;
+using TablePlis = std::array<char16_t, kTaillePlis>;
+
+// a..z to their capital, the accented letters to their base capital.
+constexpr TablePlis ConstruirePlis()
+{
+    TablePlis plis{};
+    for (std::size_t c = 0; c < kTaillePlis; ++c)
+        plis[c] = char16_t(c);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        plis[c] = char16_t(c - u'a' + u'A');
+    for (const PlageAccents& plage : kPlagesAccents)
+        for (char16_t c = plage.Premier; c <= plage.Dernier; ++c)
+            plis[c] = plage.Base;
+    return plis;
+}
+
+// The same, with the remaining lower-case letters made capitals.
+constexpr TablePlis ConstruirePlisEgalite()
+{
+    TablePlis plis = ConstruirePlis();
+    for (const PaireCasse& paire : kPairesCasse)
+        plis[paire.Minuscule] = paire.Majuscule;
+    return plis;
+}
+
+constexpr TablePlis kPlis = ConstruirePlis();
+constexpr TablePlis kPlisEgalite = ConstruirePlisEgalite();
+
+static_assert(kPlis[0xD8] == u'O' && kPlis[0xF8] == 0xF8, "Ø folds, ø does not");
+static_assert(kPlisEgalite[0xD8] != kPlisEgalite[0xF8], "Ø and ø stay different");
+
+// The fold of one character, as SupprimerAccents and the sort order see it.
 char16_t Plier(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return char16_t(c - u'a' + u'A');
-    if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5))
-        return u'A';
-    if (c == 0xC7 || c == 0xE7)
-        return u'C';
-    if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB))
-        return u'E';
-    if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF))
-        return u'I';
-    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || (c >= 0xF2 && c <= 0xF6))
-        return u'O';
-    if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC))
-        return u'U';
-    if (c == 0xDD || c == 0xFD || c == 0xFF)
-        return u'Y';
-    return c;
-}
-
-// Upper case of the letters the fold leaves lower case, so that equality
-// ignores case (æ equals Æ) whatever the machine's locale. ß, µ and ÿ have
-// no capital of their own here (ÿ is already folded to Y).
-char16_t Majuscule(char16_t c)
-{
-    switch (c) {
-    case 0xE6: return 0xC6;     // æ
-    case 0xF0: return 0xD0;     // ð
-    case 0xF1: return 0xD1;     // ñ
-    case 0xF8: return 0xD8;     // ø
-    case 0xFE: return 0xDE;     // þ
-    case 0x0153: return 0x0152; // œ
-    case 0x0161: return 0x0160; // š
-    case 0x017E: return 0x017D; // ž
-    default: return c;
-    }
+    return c < kTaillePlis ? kPlis[c] : c;
+}
+
+// The fold of one character, as equality sees it.
+char16_t PlierEgalite(char16_t c)
+{
+    return c < kTaillePlis ? kPlisEgalite[c] : c;
 }
 
 int CodeCaractere(char c)
@@ -241,9 +290,17 @@
 
 QString SupprimerAccents(const QString& Texte)
 {
+    // A text with nothing to fold comes back as it is, without a copy.
+    const qsizetype n = Texte.size();
+    qsizetype i = 0;
+    while (i < n && Plier(Texte[i].unicode()) == Texte[i].unicode())
+        ++i;
+    if (i == n)
+        return Texte;
     QString resultat = Texte;
-    for (QChar& c : resultat)
-        c = QChar(Plier(c.unicode()));
+    QChar* const caracteres = resultat.data();
+    for (; i < n; ++i)
+        caracteres[i] = QChar(Plier(caracteres[i].unicode()));
     return resultat;
 }
 
@@ -251,10 +308,8 @@
 {
     if (A.size() != B.size())
         return false;
-    const QString a = SupprimerAccents(A);
-    const QString b = SupprimerAccents(B);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Majuscule(a[i].unicode()) != Majuscule(b[i].unicode()))
+    for (qsizetype i = 0; i < A.size(); ++i)
+        if (PlierEgalite(A[i].unicode()) != PlierEgalite(B[i].unicode()))
             return false;
     return true;
 }
@@ -262,17 +317,21 @@
 int ComparerSansAccents(const QString& A, const QString& B)
 {
     // Character codes are those of Windows-1252, so "Œ" (0x8C) sorts before
-    // "À" as it does in the files' own order.
-    const QString a = SupprimerAccents(A);
-    const QString b = SupprimerAccents(B);
-    const qsizetype n = std::min(a.size(), b.size());
+    // "Ñ" (0xD1) as it does in the files' own order. Folded as the texts are
+    // walked: a sort calls this for each pair, and most pairs differ early.
+    const qsizetype n = std::min(A.size(), B.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int ca = static_cast<unsigned char>(OctetCp1252(a[i]));
-        const int cb = static_cast<unsigned char>(OctetCp1252(b[i]));
+        const char16_t a = Plier(A[i].unicode());
+        const char16_t b = Plier(B[i].unicode());
+        if (a == b)
+            continue;
+        // Two characters the code page lacks are both '?', hence equal.
+        const int ca = static_cast<unsigned char>(OctetCp1252(QChar(a)));
+        const int cb = static_cast<unsigned char>(OctetCp1252(QChar(b)));
         if (ca != cb)
             return ca - cb;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
 bool AnalyserCoefficient(const QString& Texte, double& Valeur, uint8_t& Genre, double& Coef, double& Autre)
